When one of the checks in the serial profile fuzz target fails, the process traps without a word. The console does not say which check it was, what value came back or what was expected, and a failed load discards the exception's message. Make each failing check say on stderr what it tested and show the values involved, readable even when the file contents are binary. Failures around loading and storing should also name the stored groups and the profile files used, and compared settings should be recognisable by label. Passing inputs stay silent, and what is checked stays the same.

Every check in this target goes through `Check(bool ok)`, which calls `__builtin_trap()` when the condition is false and prints nothing. By the time `Check` runs, the two strings being compared have already been reduced to a bool, so it could not report them even if it wanted to. Whoever triages a crash gets a signal and perhaps a stack trace, and has to rerun the input under a debugger just to learn which value differed.

The catch around `a.LoadSettings(ssIniFile, in)` loses even more. It catches `EComPort` without naming it and then calls `Check(false)`. I know that `EComPort` derives from `std::runtime_error` and that its message holds the text of the code, plus the platform error number when there is one. That is exactly the explanation the triager needs, and it is thrown away at the only place that has it.

The simplest remedy would be a macro that prints the condition's source text and the line number. That identifies the check, but for `Snapshot(a) == Snapshot(b)` it only repeats that two snapshots differ. Almost all the checks here are string equalities, so I prefer a `CheckEqual` that takes the value obtained, the value wanted and a short description. The line-break check is not an equality, and neither is the failed load, so both of them call a shared `Fail` directly. After that nothing needs `Check` any more, and it goes away.

`Fail` writes to stderr and then calls `__builtin_trap()`, so a fuzzer or a plain run still sees the same kind of crash. I mark it `[[noreturn]]` because it never comes back. The report needs only `std::fprintf` and `std::snprintf`, and `<cstdio>` is already included.

The values come from arbitrary bytes, so printing them raw is a bad idea. A port name can contain a NUL, which would cut a `%s` short, or an escape sequence, which would upset the terminal. `Quoted` therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. It treats the quote and the backslash the same way, so a name that literally contains the characters `\x09` cannot be mistaken for a tab. For example, the bytes `COM`, tab, `3` appear as `"COM\x093"`. The escape always has two digits, so the final 3 is clearly a separate character.

The snapshot needs some help too. Today it is a row of values separated by `|`, and with the default settings the custom rate of 9600 and the buffer sizes `1024,1024` stand there without any name. I turn each separator into one that introduces the next group, such as `|custom=` or `|timeouts=`. These labels are constants, identical for both ports, and they sit where the bare separators were, so the comparison still depends on the same settings in the same order. The label `check,replace,char` covers three texts that are still joined without a separator, as they are now; I leave that alone, because the aim is to name the groups and not to redefine what is compared.

For a concrete case, suppose storing lost the default read interval, so that port `a` has -1 and port `b` comes back with 0, the other timeouts being at their defaults. At present `Check` receives false and the process traps with no output. With the new code the report is headed by "settings after a store and a load", the got line contains `|timeouts=0,0,0,100,1000` and the want line contains `|timeouts=-1,0,0,100,1000`. The faulty group can be read straight off. I pass `Snapshot(b)` as the value obtained and `Snapshot(a)` as the value wanted, because `a` is what was stored.

The checks around loading and storing also depend on things outside the two strings, namely the group mask `data[0] & 0x3F` and the two temporary files. A trap ends the run before the `std::remove` calls at the end are reached, so the input file is still on disk after a failure, and after a failed comparison the output file should be as well. I collect the mask and both paths in `where` and add it to those reports. If the first byte is 0xFF, the report says stored groups 63. When the load itself fails, the output path is named although nothing has been written to it yet, which seems harmless to me.

Building `where` on every run costs a few short string concatenations. The same run writes, stores and reads files, so I do not think the cost matters, and a plain string is easier to follow than a lazily evaluated callback. The descriptions are passed as `const char*`, so they cost next to nothing on the passing path.

The conditions themselves must not move. The port comparison still runs only when `plain` holds, the reader checks still call `ReadString` with the same sections, keys and defaults, and the line-break test is the same condition inverted, because it now guards the failure. The `SaveSettings` call after the load has no handler today and gets none. An exception from it still escapes, and the runtime probably prints its message.

What should be verified is that a normal corpus run prints nothing and passes as before. It is also worth reversing one comparison locally, to see that the report appears ahead of the trap and that a control byte in a port name comes out escaped. No permanent test can pin the report down from inside this target, since a failing check ends the process.

@@ -14,8 +14,35 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Printable ASCII as it is, any other byte (and the quote and the backslash)
+// as \xNN: the values come from arbitrary files, a report has to be readable.
+std::string Quoted(const std::string& s) {
+  std::string r = "\"";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126 || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+      r += hex;
+    } else {
+      r += c;
+    }
+  }
+  return r + "\"";
+}
+
+// Says on stderr which check failed and on what values, then traps.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_serial_profile: %s\n%s\n", what, detail.c_str());
+  __builtin_trap();
+}
+
+void CheckEqual(const std::string& got, const std::string& want, const char* what,
+                const std::string& where = std::string()) {
+  if (got == want) return;
+  std::string detail = "  got  " + Quoted(got) + "\n  want " + Quoted(want);
+  if (!where.empty()) detail += "\n  " + where;
+  Fail(what, detail);
 }
 
 std::string TempPath(const char* tag) {
@@ -26,18 +53,21 @@
 
 // Every setting the file can carry but the port name, as its stored text.
 std::string Snapshot(TCustomComPort& p) {
-  std::string r = BaudRateToText(p.BaudRate()) + "|" + std::to_string(p.CustomBaudRate()) + "|" +
-                  StopBitsToText(p.StopBits()) + "|" + DataBitsToText(p.DataBits()) + "|" +
-                  ParityToText(p.Parity().Bits()) + "|" +
-                  FlowControlToText(p.FlowControl().FlowControl()) + "|";
-  r += CharToText(p.EventChar()) + BoolToText(p.DiscardNull()) + "|";
+  // The labels are for the reader of a failure report.
+  std::string r = "baud=" + BaudRateToText(p.BaudRate()) + "|custom=" +
+                  std::to_string(p.CustomBaudRate()) + "|stop=" + StopBitsToText(p.StopBits()) +
+                  "|data=" + DataBitsToText(p.DataBits()) + "|parity=" +
+                  ParityToText(p.Parity().Bits()) + "|flow=" +
+                  FlowControlToText(p.FlowControl().FlowControl()) + "|event,null=";
+  r += CharToText(p.EventChar()) + BoolToText(p.DiscardNull()) + "|check,replace,char=";
   r += BoolToText(p.Parity().Check()) + BoolToText(p.Parity().Replace()) +
-       CharToText(p.Parity().ReplaceChar()) + "|";
-  r += std::to_string(p.Buffer().InputSize()) + "," + std::to_string(p.Buffer().OutputSize()) + "|";
+       CharToText(p.Parity().ReplaceChar()) + "|buffer=";
+  r += std::to_string(p.Buffer().InputSize()) + "," + std::to_string(p.Buffer().OutputSize()) +
+       "|timeouts=";
   const TComTimeouts& t = p.Timeouts();
   r += std::to_string(t.ReadInterval()) + "," + std::to_string(t.ReadTotalMultiplier()) + "," +
        std::to_string(t.ReadTotalConstant()) + "," + std::to_string(t.WriteTotalMultiplier()) +
-       "," + std::to_string(t.WriteTotalConstant()) + "|";
+       "," + std::to_string(t.WriteTotalConstant()) + "|flow fields=";
   const TComFlowControl& f = p.FlowControl();
   r += std::to_string(f.OutCTSFlow()) + std::to_string(f.OutDSRFlow()) +
        std::to_string(f.ControlDTR()) + std::to_string(f.ControlRTS()) +
@@ -58,13 +88,14 @@
   TIniFile ini;
   ini.Parse(content);
   const std::string before = ini.ReadString("ComPort1", "Port", "COM1");
-  Check(before.find_first_of("\r\n") == std::string::npos);
+  if (before.find_first_of("\r\n") != std::string::npos)
+    Fail("Port as read holds a line break", "  got  " + Quoted(before));
   TIniFile again;
   again.Parse(ini.Text());
-  Check(again.ReadString("ComPort1", "Port", "COM1") == before);
+  CheckEqual(again.ReadString("ComPort1", "Port", "COM1"), before, "Port after Text and Parse");
   ini.WriteString("ComPort1", "BaudRate", "57600");
-  Check(ini.ReadString("ComPort1", "BaudRate", "") == "57600");
-  Check(ini.ReadString("comport1", "PORT", "COM1") == before);
+  CheckEqual(ini.ReadString("ComPort1", "BaudRate", ""), "57600", "BaudRate after WriteString");
+  CheckEqual(ini.ReadString("comport1", "PORT", "COM1"), before, "PORT after writing BaudRate");
 
   // LoadSettings from the file, then a store and a load into a fresh port.
   const std::string in = TempPath("in"), out = TempPath("out");
@@ -76,10 +107,14 @@
   TComPort a;
   a.SetName("ComPort1");
   a.SetStoredGroups(groups);
+  // For repeating a failure by hand; a trap leaves the files in place.
+  const std::string where = "stored groups " + std::to_string(groups.Bits()) + ", input " + in +
+                            ", output " + out;
   try {
     a.LoadSettings(ssIniFile, in);
-  } catch (const EComPort&) {
-    Check(false);  // a readable file never fails to load
+  } catch (const EComPort& e) {
+    // A readable file never fails to load.
+    Fail("LoadSettings threw", "  " + std::string(e.what()) + "\n  " + where);
   }
   std::remove(out.c_str());
   a.SaveSettings(ssIniFile, out);
@@ -88,7 +123,7 @@
   b.SetStoredGroups(groups);
   b.LoadSettings(ssIniFile, out);
   // Groups left out keep their built-in values in both ports.
-  Check(Snapshot(a) == Snapshot(b));
+  CheckEqual(Snapshot(b), Snapshot(a), "settings after a store and a load", where);
   // A port name is kept on its line, so control characters turn into blanks,
   // and outer blanks and quotes are not kept; any other name comes back as it
   // was.
@@ -96,7 +131,7 @@
   bool plain = port.empty() || (port.front() != ' ' && port.back() != ' ' && port.front() != '"' &&
                                 port.front() != '\'');
   for (char c : port) plain = plain && static_cast<unsigned char>(c) >= 32;
-  if (plain) Check(a.Port() == b.Port());
+  if (plain) CheckEqual(b.Port(), a.Port(), "port name after a store and a load", where);
   std::remove(in.c_str());
   std::remove(out.c_str());
   return 0;
